The layout test for `JsonWriter` spells out its list of integers twice, once for the expected document and once for the writer calls. The two lists must be kept in step by hand, and a lost integer type on the writer side would go unnoticed because the printed digits are the same. State the integers once, with the same values, types, order and final comparison.

The layout test builds `expected["numbers"]` from six integers: 0, -1, the minimum of `std::int64_t`, the maximum of `std::uint64_t`, `std::uint8_t{255}` and `std::int16_t{-32768}`. Further down it opens an array on the writer and passes the same six integers to `json.value`, one call each. Nothing but the reader's eye connects the two lists. If a value differs between them, the final comparison shows it, but a differing type does not show up at all. If someone simplified the last call to `json.value(-32768)`, the argument would become an `int`, the output would still read -32768, and the test would pass without covering a 16-bit argument any more.

The types matter because `JsonWriter::value` is a template over integral types that sends signed numbers one way and unsigned numbers another. A single list therefore has to keep each element's own type. That rules out a `std::vector<std::int64_t>`, which would flatten the widths and could not hold the `std::uint64_t` maximum. It also rules out walking `expected["numbers"]` and writing what the document holds, because nlohmann stores integers in wide signed or unsigned form, so the 8-bit and 16-bit arguments would be gone. A `std::tuple` with `std::apply` would work, but it needs another header and says no more than a generic lambda does.

So I let `withNumbers` hold the list and pass it as one argument list to whatever callable it is given. The first use expands the pack into the braced list assigned to `expected["numbers"]`, and the second expands it into one `json.value` call per element with a comma fold. The fold runs left to right, so the elements are written in the order they are listed. The callables take `auto...` by value, which deduces `std::uint8_t` and `std::int16_t` without promoting them to `int`.

The output is the same for each element. For `std::uint8_t{255}`, the present code calls the `std::uint8_t` instance of `value` directly, and the fold calls that same instance, so both write 255. For the literal 0, the present call passes a constant that could also convert to a null `const char*`, but the integral template is the exact match and wins. In the fold the argument is a plain `int` variable, which selects the same template and writes 0.

The assignment to `expected["numbers"]` stays between `empty_object` and `nested`, which matters because the document is an `ordered_json` and its dump follows insertion order. On the writer side, the key, the `handOn()` call after it and the brackets around the elements stay where they are, so the text is still handed on between the key and its array. No new test is needed: the existing comparison with the indented dump still pins down the result. An integer added to the list later reaches both sides in the same type.

@@ -48,12 +48,17 @@
   Json expected;
   expected["empty_array"] = Json::array();
   expected["empty_object"] = Json::object();
-  expected["numbers"] = {0,
-                         -1,
-                         std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::uint64_t>::max(),
-                         std::uint8_t{255},
-                         std::int16_t{-32768}};
+  // The integers, listed once for the document and the writer; each keeps its own type, as
+  // the writer is to be called with every width.
+  auto withNumbers = [](auto use) {
+    use(0,
+        -1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        std::uint8_t{255},
+        std::int16_t{-32768});
+  };
+  withNumbers([&](auto... numbers) { expected["numbers"] = {numbers...}; });
   expected["nested"] = {{{"a\nb", "x"}, {"deep", {Json::array(), {{"k", 1}}}}}, Json::object()};
 
   // Written in pieces, as a long dump hands its text on.
@@ -73,12 +78,7 @@
   json.key("numbers");
   handOn();
   json.beginArray();
-  json.value(0);
-  json.value(-1);
-  json.value(std::numeric_limits<std::int64_t>::min());
-  json.value(std::numeric_limits<std::uint64_t>::max());
-  json.value(std::uint8_t{255});
-  json.value(std::int16_t{-32768});
+  withNumbers([&](auto... numbers) { (json.value(numbers), ...); });
   json.endArray();
   json.key("nested");
   json.beginArray();
